The PCX decoder promises to read raw pictures as well as run-length encoded ones, but no test decodes a raw file. The header helper always marks its files as run-length encoded, and encodePcx writes no other kind. A decoder that took raw bytes for run marks, or showed line padding as pixels, would go unnoticed. Please cover raw files: whole pictures with their palette, bytes that look like run marks, padded lines, packed nibbles, fewer planes, some bad headers, and files cut after the header. The existing checks should stay as they are.

The declaration of decodePcx says that it takes 1 to 4 bit planes of 1 bit, or one plane of 4 bits, run-length encoded or raw. The tests follow only the first half of that last promise. The helper header() writes a fixed 1 into d[2], which is the encoding byte, so a file that starts from it is marked as run-length encoded unless a test overwrites that byte.

The round trip in DecodesWhatItEncodes does not help either. encodePcx is documented as writing four planes, run-length encoded, version 5, so whatever goes through it comes back through the run decoder. The raw path therefore has to be fed with files that the tests lay out themselves.

This matters because the two encodings disagree about the same bytes. In encoded data a byte with both top bits set is a run mark, and its low six bits give the length. In raw data it is eight pixels of one plane, or two packed pixels. A decoder that forgets to look at the encoding byte still gets many raw bytes right, namely those below 0xC0, so the fault could sit there quietly until a picture with bright stretches on the left of a byte arrives.

The smallest input that shows the difference is an 8x2 picture with one plane, one byte per line and the data 0xC4, 0xF0. With the header as it is built now, encoding 1, those bytes mean four copies of 0xF0, so both lines read 1, 1, 1, 1, 0, 0, 0, 0. With encoding 0 the first line is 0xC4 itself, that is 1, 1, 0, 0, 0, 1, 0, 0, and only the second line is 0xF0. Both readings fill the picture, so the complete flag cannot tell them apart and the pixels have to be compared.

To build such files I give header() a last parameter, encoding, with a default of 1. The calls that exist keep their meaning, since they go on getting a 1 in d[2]. The alternative is to overwrite d[2] after each call, but with this many raw headers that would scatter a bare index through the tests, and the parameter says at the call what kind of file is meant.

For whole pictures I need the pixel data as well, so I add a helper, rawLines(), that turns colour indices into four planes, line by line and plane by plane, with the leftmost pixel in the top bit. It takes the bytes per line as an argument, because that number belongs to the header and the data has to agree with it. It sets the bits beyond the width to 1 instead of 0. Zero padding would let a decoder read too far and still produce plausible black pixels.

In DecodesWhatItEncodes I reuse the pictures that the loop already makes, with sizes 640x350, 37x5, 1x1 and 16x3. The raw file keeps the 128 header bytes that encodePcx wrote, with byte 2 set to 0, and gets the output of rawLines() behind them. I read the bytes per line from bytes 66 and 67 of that header and do not compute them, because the encoder may well pad its lines to an even length and the test should not depend on that choice.

Keeping the encoder's header has a second benefit: it carries somePalette(). The raw copy can therefore be checked for size, completeness, pixels and palette, and pcxPalette can be asked about it too. A header from header() would only give zero palette bytes, which is a weaker check.

Padding deserves its own small case with bytes that a reader can follow by eye. I take 12 pixels by 2 lines with four bytes per line. The first line is 0x81, 0x0F, 0xFF, 0xFF, and it must give 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0. The low half of 0x0F and the two 0xFF bytes are padding. The second line starts with 0x18, so a decoder that steps by two bytes instead of four would begin it with 0xFF and fail at once.

The layouts other than four planes also need a raw version. For two planes the raw data is simply 0xF0 and 0x3C, without the run mark that the encoded file needs in front of 0xF0, and the pixels must equal those of the encoded picture. For packed nibbles I choose 0xC1 and 0x2F, which give 12, 1, 2 and 15. Read as a run of one, the same bytes would give only 2 and 15 and then run out of data.

Header checks should not be looser for raw files. I add four raw entries to the table of refused headers: 256 colours, five planes, lines too short for 16 pixels, and a width of 641. They go through the same loop as the other entries. The unknown encoding needs no raw twin, because it is the encoding byte itself that is wrong there.

Cut files are where raw data allows a sharper check than encoded data. With 40 pixels, four planes and five bytes per line, each line takes exactly 20 bytes, so I know from the length alone which lines are held. Those lines must match the picture, and lines of which no byte is present must be 0, as the comment on the complete flag says. I start at the full header of 128 bytes, where no line is held yet, and go up to the whole file of 368 bytes, the only length that may be complete.

I leave out one case there on purpose. When a cut falls inside a line, the declarations do not say whether the planes already read show up or the line stays empty. A check on that line would fix an accident of the implementation, so the test says nothing about its pixels. I also build this file with header() and exactly five bytes per line. With padding at the end, a file that lacks only padding bytes would raise the question whether it counts as complete, and nothing I know of the decoder answers that.

The opening comment of the file says how the test files are made, so it has to mention rawLines() and why it exists. The comment on header() gains a line about the two encoding values. No existing expectation changes. The new ones rest on the documented promise of raw support and on the format, and I still have to run them against the decoder to confirm that it keeps that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the PCX decoder and encoder on pictures made in memory. Whole pictures go through
  * encodePcx and back, while header() builds files by hand for layouts and faults that need exact
- * bytes. decodePcx and pcxPalette must refuse the same bad headers, but a good header with missing
- * data still gives a picture of full size, marked as not complete. The last tests cover the
+ * bytes. encodePcx writes run-length encoded files only, so rawLines() lays out the same pixels for
+ * raw files. decodePcx and pcxPalette must refuse the same bad headers, but a good header with
+ * missing data still gives a picture of full size, marked as not complete. The last tests cover the
  * conversion of colours to EGA register values.
  */
 #include "game/gfx/pcx.h"
@@ -33,6 +34,24 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>((i / 97) % 3 == 0 ? random() % 16 : (i / 333) % 16);
     return pixels;
+}
+
+// The data of a raw file: every line holds four planes of bytesPerLine bytes, lowest plane first.
+// The bits beyond the width are set, so a decoder that takes them for pixels is noticed.
+std::vector<std::uint8_t> rawLines(int w, int h, const std::vector<std::uint8_t>& pixels,
+                                   int bytesPerLine) {
+    std::vector<std::uint8_t> d;
+    for (int y = 0; y < h; ++y)
+        for (int plane = 0; plane < 4; ++plane)
+            for (int start = 0; start < bytesPerLine * 8; start += 8) {
+                int byte = 0;
+                for (int x = start; x < start + 8; ++x) {
+                    const int bit = x < w ? (pixels[y * w + x] >> plane) & 1 : 1;
+                    byte = (byte << 1) | bit;
+                }
+                d.push_back(static_cast<std::uint8_t>(byte));
+            }
+    return d;
 }
 
 TEST(Pcx, DecodesWhatItEncodes) {
@@ -49,16 +68,32 @@
         EXPECT_EQ(image->pixels, pixels) << w << "x" << h;
         EXPECT_EQ(image->palette, somePalette());
         EXPECT_EQ(pcxPalette(file), somePalette());
+
+        // The same picture as a raw file: the header stays, apart from its encoding byte.
+        std::vector<std::uint8_t> raw(file.begin(), file.begin() + kPcxHeaderSize);
+        raw[2] = 0;
+        const auto lines = rawLines(w, h, pixels, raw[66] | (raw[67] << 8));
+        raw.insert(raw.end(), lines.begin(), lines.end());
+        const auto rawImage = decodePcx(raw);
+        ASSERT_TRUE(rawImage) << w << "x" << h;
+        EXPECT_EQ(rawImage->width, w);
+        EXPECT_EQ(rawImage->height, h);
+        EXPECT_TRUE(rawImage->complete);
+        EXPECT_EQ(rawImage->pixels, pixels) << w << "x" << h;
+        EXPECT_EQ(rawImage->palette, somePalette());
+        EXPECT_EQ(pcxPalette(raw), somePalette());
     }
 }
 
 // The window starts at 0 and its last column and row are stored, each one less than the size, low
 // byte first. A width of 641 is stored as 640 = 0x0280, that is 0x80 and then 0x02.
-std::vector<std::uint8_t> header(int w, int h, int bpp, int planes, int bytesPerLine) {
+// Encoding 1 means run-length encoded data, 0 means raw data.
+std::vector<std::uint8_t> header(int w, int h, int bpp, int planes, int bytesPerLine,
+                                 int encoding = 1) {
     std::vector<std::uint8_t> d(kPcxHeaderSize, 0);
     d[0] = 0x0A;
     d[1] = 5;
-    d[2] = 1;
+    d[2] = static_cast<std::uint8_t>(encoding);
     d[3] = static_cast<std::uint8_t>(bpp);
     d[8] = static_cast<std::uint8_t>(w - 1);
     d[9] = static_cast<std::uint8_t>((w - 1) >> 8);
@@ -85,6 +120,31 @@
             EXPECT_EQ(image->pixels[y * 16 + x], (x % 8) < 4 ? 1 : 0) << x << "," << y;
 }
 
+TEST(Pcx, RawBytesAreNotRunMarks) {
+    // In encoded data 0xC4 0xF0 would be four copies of 0xF0. Here they are the two lines
+    // themselves, 11000100 and 11110000.
+    auto d = header(8, 2, 1, 1, 1, 0);
+    d.insert(d.end(), {0xC4, 0xF0});
+    const auto image = decodePcx(d);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->complete);
+    EXPECT_EQ(image->pixels,
+              (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(Pcx, RawLinesSkipTheirPadding) {
+    // 12 pixels fill one byte and a half, but every line has four bytes. The other bits are set
+    // and must not show.
+    auto d = header(12, 2, 1, 1, 4, 0);
+    d.insert(d.end(), {0x81, 0x0F, 0xFF, 0xFF});
+    d.insert(d.end(), {0x18, 0x9F, 0xFF, 0xFF});
+    const auto image = decodePcx(d);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->complete);
+    EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+                                                        0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1}));
+}
+
 TEST(Pcx, PackedNibblesAndFewerPlanes) {
     auto packed = header(4, 1, 4, 1, 2);
     // Each byte holds two pixels, the high half first: 0x12 gives 1 and 2, 0xAF gives 10 and 15.
@@ -101,6 +161,20 @@
     const auto b = decodePcx(twoPlanes);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->pixels, (std::vector<std::uint8_t>{1, 1, 3, 3, 2, 2, 0, 0}));
+
+    // Raw, the same two planes need no run mark before 0xF0.
+    auto rawPlanes = header(8, 1, 1, 2, 1, 0);
+    rawPlanes.insert(rawPlanes.end(), {0xF0, 0x3C});
+    const auto c = decodePcx(rawPlanes);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->pixels, b->pixels);
+
+    // 0xC1 is the pixels 12 and 1 here, not a run of one.
+    auto rawPacked = header(4, 1, 4, 1, 2, 0);
+    rawPacked.insert(rawPacked.end(), {0xC1, 0x2F});
+    const auto e = decodePcx(rawPacked);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->pixels, (std::vector<std::uint8_t>{12, 1, 2, 15}));
 }
 
 TEST(Pcx, RefusesHeadersOfOtherPictures) {
@@ -130,6 +204,10 @@
         {"reversed window", reversed},
         {"wider than the screen", header(641, 2, 1, 4, 82)},
         {"taller than the screen", header(16, 351, 1, 4, 2)},
+        {"raw, 256 colours", header(16, 2, 8, 1, 16, 0)},
+        {"raw, five planes", header(16, 2, 1, 5, 2, 0)},
+        {"raw, lines too short", header(16, 2, 1, 4, 1, 0)},
+        {"raw, wider than the screen", header(641, 2, 1, 4, 82, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(decodePcx(c.data)) << c.what;
@@ -151,6 +229,32 @@
     }
 }
 
+TEST(Pcx, ACutRawFileKeepsItsWholeLines) {
+    const int w = 40, h = 12, bytesPerLine = 5;
+    const auto pixels = somePicture(w, h, 3);
+    auto file = header(w, h, 1, 4, bytesPerLine, 0);
+    const auto lines = rawLines(w, h, pixels, bytesPerLine);
+    file.insert(file.end(), lines.begin(), lines.end());
+    // Every raw line takes the same 20 bytes, so the length tells which lines are there. Nothing is
+    // said about the pixels of a line that is cut in the middle.
+    const std::size_t lineSize = bytesPerLine * 4;
+    for (std::size_t n = kPcxHeaderSize; n <= file.size(); ++n) {
+        const auto image = decodePcx(std::span(file.data(), n));
+        ASSERT_TRUE(image) << n;
+        EXPECT_EQ(image->complete, n == file.size()) << n;
+        ASSERT_EQ(image->pixels.size(), pixels.size()) << n;
+        const std::size_t held = n - kPcxHeaderSize;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t lineStart = i / w * lineSize;
+            if (held >= lineStart + lineSize) {
+                EXPECT_EQ(image->pixels[i], pixels[i]) << n << "," << i;
+            } else if (held <= lineStart) {
+                EXPECT_EQ(image->pixels[i], 0) << n << "," << i;
+            }
+        }
+    }
+}
+
 TEST(Pcx, PaletteToEgaRegisters) {
     struct Case {
         Rgb rgb;
